The settings packet tests check an unknown range code on CH1 only, so a gain fault limited to CH2 could go unnoticed there. Cover range codes 1, 11, 13, 27 and 29 and the unknown code 2 on both channels. A code must give the same channel byte on either one and leave the rest of the packet alone. RangeGainBits should also be checked directly, because it is public.

The worked case for an unknown range code sets GainCode to 2 on Channels[0] only. It expects 0x01 in byte 3 and leaves CH2 at its default 0x29 in byte 4. That pins the behaviour for CH1, but it says nothing about what the encoder does with code 2 on CH2. The two channels have separate bytes in the packet, so an encoder that handled one of them wrongly could still satisfy this case. RangeGainBits is also declared in the settings packet header as a function of the code alone, yet the test's using declarations do not bring it in.

I could add more whole-packet rows to the existing table, but each code would then need two rows of ten bytes, and most of those bytes would repeat the defaults. A separate test with one row per code states the rule more clearly: the code selects the channel byte, and the channel selects only where that byte goes. The test takes the start-up packet as its base, replaces byte 3 or byte 4 with the literal from the row, and compares the whole array. A gain code that disturbed the other channel or the time-base register would therefore fail as well.

For code 2 on CH1 the expected packet is the one the worked case already has, with 0x01 in byte 3 and 0x29 in byte 4. For code 2 on CH2 the new expectation is 14, 128, 7, 0x29, 0x01, 127, 127, 127, 0xF9, 0x00. Code 27 is kDefaultRangeCode, so its row must reproduce the start-up packet on either channel. I keep that row because it confirms that 0x29 is the byte for the default range.

The direct check of RangeGainBits needs some care, because a channel byte holds more than gain. With DC coupling and the input on, the unknown code still leaves 0x01 in the byte, so that bit does not come from the range. I combine the function's result with 0x01 before comparing it with the row's byte. For code 27 this means the gain bits together with 0x01 must make 0x29. That comparison alone would accept a stray 0x01 from the function, so code 2 also gets its own check that the result is exactly 0, as the header comment promises.

The channel bytes are written as literals and not computed from RangeGainBits. The encoder probably calls that function itself, so an expectation built from it would agree with any mistake they shared. Every row keeps the default coupling, which keeps 0x01 constant and leaves the gain code as the only setting that varies. Failure messages should give both the code and the channel, since one row is encoded twice. Only the tests have to change, and the encoder should already meet these expectations.

@@ -9,6 +9,7 @@
 using device::EncodeSettingsPacket;
 using device::NextStickyBits;
 using device::PacketStickyBits;
+using device::RangeGainBits;
 using device::ScopeSettings;
 using device::SettingsPacket;
 
@@ -71,6 +72,37 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeSettingsPacket(c.settings), c.bytes) << c.what;
 }
 
+// The channel bytes are those of the worked packets above, each code now tried on both channels.
+// Every row has DC coupling and the input on, which is the 0x01 that stays without gain bits.
+TEST(SettingsPacket, ARangeCodeGivesTheSameByteOnEitherChannel) {
+  struct Range {
+    std::uint8_t code;
+    std::uint8_t channelByte;
+  };
+  const Range ranges[] = {
+      {1, 0x09},
+      {11, 0x05},
+      {13, 0x03},
+      {27, 0x29},  // the start-up range
+      {29, 0x25},
+      {2, 0x01},   // unknown: no gain bits
+  };
+  const SettingsPacket startUp = EncodeSettingsPacket(ScopeSettings{});
+  for (const Range& r : ranges) {
+    EXPECT_EQ(RangeGainBits(r.code) | 0x01, r.channelByte) << int(r.code);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      ScopeSettings s;
+      s.Channels[channel].GainCode = r.code;
+      // Only the channel's own byte, 3 or 4, may differ from the start-up packet.
+      SettingsPacket expected = startUp;
+      expected[3 + channel] = r.channelByte;
+      EXPECT_EQ(EncodeSettingsPacket(s), expected)
+          << "code " << int(r.code) << " on CH" << channel + 1;
+    }
+  }
+  EXPECT_EQ(RangeGainBits(2), 0);
+}
+
 // Each packet starts from the sticky bits the previous one left. The first step sets every bit
 // from known values, so the seed {0x55, 1, 1, 1} never shows. Step two, with code 7 and unknown
 // trigger values, keeps 0xF8 and 0x07 from step one.
